The benchmarks time the plain string conversions and two prepared ones, but not the conversions that take a code page and cursors, the blank-filling prepared ones, or the string ones that allow overlapping buffers. Nothing shows how the short UTF-16 conversions to and from the system code page compare with iconv and ICU. Measure these over the same 8 B to 4 KiB text sizes, with the UTF-16 ones beside both peers. The string benchmarks also ignore the return code, so a failed conversion is timed as if it had worked. They should report an error instead. Existing benchmark names must stay.

The string section measures two ways of calling the library. `ToUcs_Utf8sToUcs` and `ToUtf8_UcsToUtf8s` call the NUL-terminated forms, and `ToUcs_Utf8nToUcn_3` and `ToUtf8_UcnToUtf8n_3` call the prepared forms on cursors. The header of these conversions declares more than that. `Utf8nToUcnCP` and `UcnToUtf8nCP` take a code page and cursors and activate a converter object in every call. The `_2` forms fill the rest of the output with blanks. `Utf8sToUcsOverlap` and `UcsToUtf8sOverlap` go through a scratch buffer so that source and destination may overlap. None of these has a measurement in the string section.

The cursor forms matter most to me, because they separate two costs that the present numbers mix. A string form sets a converter up in each call and also works on a terminated string, while a prepared form copies a ready object and works on cursors. `Utf8nToUcnCP` sits between them: it sets a converter up per call but has the cursor interface. Next to `Utf8nToUcn_3` on the same text it shows mostly what set-up costs, and at 8 bytes that is probably most of the time.

The second weakness is in how the string forms are run. Both existing functions pass the return value straight to `benchmark::DoNotOptimize` and never look at it. `RunPrepared` compares its code with 0 and calls `st.SkipWithError("rc")`. If `Utf8sToUcs` returned 32 because the destination was too small, the present loop would report a healthy throughput for a conversion that had stopped early. With two more string forms to measure, I do not want to copy that loop.

So I give the string forms one runner, `RunString`, which takes the function, the text and the room, and treats any code other than 0 as an error, just as the prepared runner does. All four string forms have the same signature in this build, where the system character is a plain `char`, so one function pointer type covers them. The existing rooms stay: the text size plus 1 towards the system code page, and twice the text size plus 1 towards UTF-8.

The check should not trip on correct conversions. Take the text "Grüße", which is 7 bytes in UTF-8 and 5 characters in ISO-8859-1. Towards the system code page the room is 8, so 5 characters and the terminator fit. In the other direction the 5 Latin-1 bytes get a room of 11, and the result needs 7 bytes and a terminator. The code is 0 both ways. If a form did return 32, the present lines would time it silently, and the new ones mark that benchmark with "rc".

For the cursor forms I could write a second loop beside the one in `RunPrepared`, since the signature differs only by the leading code page argument. That would duplicate the resetting of `d` and `s` and the error check. I prefer to let the existing loop accept any callable with the four cursor arguments, under the name `RunCursors`, because it no longer serves the prepared forms alone. `RunCursorForm` then binds the code page with a small lambda. The lambda only forwards its arguments, so its overhead is negligible beside a converter set-up.

The code page I bind is `nullptr`, which the header documents as the user's code page. The string forms and the prepared records use that page too, so all three groups convert into the same page. Passing "1100" explicitly would leave out the query for the user's page and make the comparison slightly uneven.

I leave out the `_4` and `_5` variants of the cursor forms. By the header's table they differ from the plain form in substitution, in how a cut-off character is treated, and in the maker's own characters. This text is German and Spanish words that ISO-8859-1 holds completely, so none of those modes should come into play, and the numbers would probably repeat those of the plain form. The GD names for UTF-16 are documented as the same conversion, so I leave them out as well.

The `_2` forms need their records prepared first. On an unprepared record they return 2048 and convert nothing, so every iteration would end in the error branch. `Warm` already prepares the two `_3` records once before the first measurement, and the `_2` records belong in the same condition. If preparing them fails, the program aborts, as it does for the others.

The room decides what a `_2` number means. For the Latin-1 input "ab" the room towards UTF-8 is 5 bytes. `UcnToUtf8n_3` writes 2 of them and stops, and `UcnToUtf8n_2` writes the same 2 and then 3 blanks. By giving both forms equal room, I make the difference between their times the cost of the fill. Towards the system code page less is left over, one byte for each two-byte character and one more, so there the two should be closer.

For the overlap-safe string forms I keep source and destination apart. Converting really in place would destroy the input in the first iteration, and restoring it each time would put a copy into the measurement. With separate buffers the comparison with `Utf8sToUcs` shows what the detour through the scratch buffer costs, and that is the question a caller has when choosing between the two.

The UTF-16 cursor forms get a group of their own, with iconv and ICU beside them through the shared peer functions. Their input is the same text, brought to ISO-8859-1 and, for one direction, widened to UTF-16LE. The size argument therefore still names the UTF-8 length. The throughput counts the bytes actually read, which are two per character for UTF-16 input, and I say so in the comment because it would otherwise look odd. Each output character takes exactly one byte in one direction and two in the other, so the rooms suffice for the library and for both peers.

Widening Latin-1 to UTF-16LE is already written out twice, once in `Utf16WithEuro` and once in `Neutral64k`. A third copy would be one too many, so all three places use a single helper. `Utf16WithEuro` then inserts the euro at byte `latin.size() / 2 * 2`. For "abcd" the present loop puts AC 20 before the third character, after the 4 bytes of "ab", and 4 / 2 * 2 is also 4. For five characters both ways place it after the second. The order of the multiplication matters here: with an odd length, `latin.size()` alone would split a unit.

The existing benchmark names and size ranges stay, so earlier results can still be lined up by name. The new registrations go next to the forms they should be compared with. What I would confirm in a run is that none of the new benchmarks reports "rc" at any size, including 8, and that the substitution benchmark still finds exactly one substituted character, since its input now comes from the shared helper.

@@ -2,10 +2,13 @@
 // and alignment-neutral conversions beside glibc's iconv (opened once) and
 // ICU, in one run.
 //
-// String forms (Utf8sToUcs, UcsToUtf8s, each setting a converter up per
-// call) and the prepared forms (Utf8nToUcn_3, UcnToUtf8n_3) from 8 B to
-// 4 KiB of Latin-1 text, against iconv, ICU's ucnv_convert (converters by
-// name each call) and ucnv_convertEx (converters opened once).
+// String forms (Utf8sToUcs, UcsToUtf8s and their overlap-safe twins) and
+// cursor forms (Utf8nToUcnCP, UcnToUtf8nCP), each setting a converter up per
+// call, and the prepared forms (Utf8nToUcn_3, UcnToUtf8n_3 and the
+// blank-filling _2) from 8 B to 4 KiB of Latin-1 text, against iconv, ICU's
+// ucnv_convert (converters by name each call) and ucnv_convertEx (converters
+// opened once). The UTF-16 cursor forms (Utf16nToUcnCP, UcnToUtf16nCP) over
+// the same texts against iconv and ICU, both opened once.
 // One character at a time through a 4 KiB text (rscpCConvOneChar) against
 // ICU's ucnv_getNextUChar and iconv fed one character per call, on
 // Shift-JIS and ISO-8859-1; unit-wise conversion (rscpCConvBaseChars), the
@@ -65,7 +68,7 @@
   static const bool warm = [] {
     ZOR_UC d[4];
     return Utf8sToUcs(d, 4, nullptr, "a") == 0 && Utf8nToUcn_3prep() == 0 &&
-           UcnToUtf8n_3prep() == 0;
+           UcnToUtf8n_3prep() == 0 && Utf8nToUcn_2prep() == 0 && UcnToUtf8n_2prep() == 0;
   }();
   if (!warm) std::abort();
 }
@@ -85,18 +88,24 @@
 
 // ---------------------------------------------------------------- strings
 
-void ToUcs_Utf8sToUcs(benchmark::State &st) {
+// A string form over the NUL-terminated text into room characters. Source
+// and destination are apart for the overlap-safe forms too: what shows is
+// the price of their scratch buffer.
+using StringForm = unsigned (*)(char *, int, int *, const char *);
+void RunString(benchmark::State &st, StringForm fn, const std::string &text, size_t room) {
   Warm();
-  const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
-  std::vector<ZOR_UC> dst(text.size() + 1);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        Utf8sToUcs(dst.data(), static_cast<int>(dst.size()), nullptr, text.c_str()));
-  Bytes(st, text.size());
-}
-// A prepared form over the text into room bytes.
-using Prepared = unsigned (*)(ZOR_RAW **, ZOR_RAW *, const ZOR_RAW **, const ZOR_RAW *);
-void RunPrepared(benchmark::State &st, Prepared fn, const std::string &text, size_t room) {
+  std::vector<char> dst(room);
+  for (auto _ : st) {
+    if (fn(dst.data(), static_cast<int>(dst.size()), nullptr, text.c_str()) != 0)
+      st.SkipWithError("rc");
+    benchmark::DoNotOptimize(dst.data());
+  }
+  Bytes(st, text.size());
+}
+// A conversion on (output cursor, output end, input cursor, input end), such
+// as a prepared form, over the text into room bytes.
+template <class Convert>
+void RunCursors(benchmark::State &st, Convert fn, const std::string &text, size_t room) {
   Warm();
   std::vector<ZOR_RAW> dst(room);
   const auto *in0 = reinterpret_cast<const ZOR_RAW *>(text.data());
@@ -108,6 +117,17 @@
   }
   Bytes(st, text.size());
 }
+// A cursor form on the user's code page, the page of the string and prepared
+// forms; every call sets its own converter up.
+using CursorForm = unsigned (*)(const ZOR_UC *, ZOR_RAW **, ZOR_RAW *, const ZOR_RAW **,
+                                const ZOR_RAW *);
+void RunCursorForm(benchmark::State &st, CursorForm fn, const std::string &text, size_t room) {
+  const auto onUserPage = [fn](ZOR_RAW **out, ZOR_RAW *outEnd, const ZOR_RAW **in,
+                               const ZOR_RAW *inEnd) {
+    return fn(nullptr, out, outEnd, in, inEnd);
+  };
+  RunCursors(st, onUserPage, text, room);
+}
 // ICU's one-call conversion (converters looked up by name in every call).
 void RunIcuConvert(benchmark::State &st, const char *from, const char *to, const std::string &text,
                    size_t room) {
@@ -121,9 +141,26 @@
   Bytes(st, text.size());
 }
 
+void ToUcs_Utf8sToUcs(benchmark::State &st) {
+  const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
+  RunString(st, Utf8sToUcs, text, text.size() + 1);
+}
+void ToUcs_Utf8sToUcsOverlap(benchmark::State &st) {
+  const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
+  RunString(st, Utf8sToUcsOverlap, text, text.size() + 1);
+}
+void ToUcs_Utf8nToUcnCP(benchmark::State &st) {
+  const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
+  RunCursorForm(st, Utf8nToUcnCP, text, text.size() + 1);
+}
 void ToUcs_Utf8nToUcn_3(benchmark::State &st) {
   const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
-  RunPrepared(st, Utf8nToUcn_3, text, text.size() + 1);
+  RunCursors(st, Utf8nToUcn_3, text, text.size() + 1);
+}
+// The _2 forms get the room of the _3 forms and fill what is left of it.
+void ToUcs_Utf8nToUcn_2(benchmark::State &st) {
+  const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
+  RunCursors(st, Utf8nToUcn_2, text, text.size() + 1);
 }
 void ToUcs_iconv(benchmark::State &st) {
   const std::string text = Utf8Text(static_cast<size_t>(st.range(0)));
@@ -139,17 +176,24 @@
 }
 
 void ToUtf8_UcsToUtf8s(benchmark::State &st) {
-  Warm();
-  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
-  std::vector<char> dst(2 * text.size() + 1);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        UcsToUtf8s(dst.data(), static_cast<int>(dst.size()), nullptr, text.c_str()));
-  Bytes(st, text.size());
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  RunString(st, UcsToUtf8s, text, 2 * text.size() + 1);
+}
+void ToUtf8_UcsToUtf8sOverlap(benchmark::State &st) {
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  RunString(st, UcsToUtf8sOverlap, text, 2 * text.size() + 1);
+}
+void ToUtf8_UcnToUtf8nCP(benchmark::State &st) {
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  RunCursorForm(st, UcnToUtf8nCP, text, 2 * text.size() + 1);
 }
 void ToUtf8_UcnToUtf8n_3(benchmark::State &st) {
   const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
-  RunPrepared(st, UcnToUtf8n_3, text, 2 * text.size() + 1);
+  RunCursors(st, UcnToUtf8n_3, text, 2 * text.size() + 1);
+}
+void ToUtf8_UcnToUtf8n_2(benchmark::State &st) {
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  RunCursors(st, UcnToUtf8n_2, text, 2 * text.size() + 1);
 }
 void ToUtf8_iconv(benchmark::State &st) {
   const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
@@ -162,6 +206,43 @@
 void ToUtf8_icu_convertEx(benchmark::State &st) {
   const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
   convpeer::Icu(st, "ISO-8859-1", "UTF-8", text, 2 * text.size() + 1);
+}
+
+// ISO-8859-1 text in UTF-16LE: each byte is the low half of its unit.
+std::string Utf16le(const std::string &latin) {
+  std::string u;
+  for (char c : latin) {
+    u += c;
+    u += '\0';
+  }
+  return u;
+}
+
+// UTF-16LE and the system code page. The argument is the length of the text
+// in UTF-8 as above; the bytes counted are those of the input.
+void Utf16ToUcs_Utf16nToUcnCP(benchmark::State &st) {
+  const std::string text = Utf16le(Latin1(Utf8Text(static_cast<size_t>(st.range(0)))));
+  RunCursorForm(st, Utf16nToUcnCP, text, text.size());
+}
+void Utf16ToUcs_iconv(benchmark::State &st) {
+  const std::string text = Utf16le(Latin1(Utf8Text(static_cast<size_t>(st.range(0)))));
+  convpeer::Iconv(st, "UTF-16LE", "ISO-8859-1", text, text.size());
+}
+void Utf16ToUcs_icu(benchmark::State &st) {
+  const std::string text = Utf16le(Latin1(Utf8Text(static_cast<size_t>(st.range(0)))));
+  convpeer::Icu(st, "UTF-16LE", "ISO-8859-1", text, text.size());
+}
+void UcsToUtf16_UcnToUtf16nCP(benchmark::State &st) {
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  RunCursorForm(st, UcnToUtf16nCP, text, 2 * text.size());
+}
+void UcsToUtf16_iconv(benchmark::State &st) {
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  convpeer::Iconv(st, "ISO-8859-1", "UTF-16LE", text, 2 * text.size());
+}
+void UcsToUtf16_icu(benchmark::State &st) {
+  const std::string text = Latin1(Utf8Text(static_cast<size_t>(st.range(0))));
+  convpeer::Icu(st, "ISO-8859-1", "UTF-16LE", text, 2 * text.size());
 }
 
 // ------------------------------------------------------ one character each
@@ -288,12 +369,8 @@
 // engine's own substitution, and ICU's (which substitutes by default).
 std::string Utf16WithEuro() {
   const std::string latin = PageText(false);
-  std::string u;
-  for (size_t i = 0; i < latin.size(); ++i) {
-    if (i == latin.size() / 2) u += std::string("\xAC\x20", 2);
-    u += latin[i];
-    u += '\0';
-  }
+  std::string u = Utf16le(latin);
+  u.insert(latin.size() / 2 * 2, "\xAC\x20", 2);
   return u;
 }
 void Subst_rscpCConvertInfoSubst(benchmark::State &st) {
@@ -344,15 +421,7 @@
   std::string latin;
   while (latin.size() < 65536) latin += PageText(false);
   latin.resize(65536);
-  std::string in;
-  if (toUtf16) {
-    in = latin;
-  } else {
-    for (char c : latin) {
-      in += c;
-      in += '\0';
-    }
-  }
+  const std::string in = toUtf16 ? latin : Utf16le(latin);
   const size_t inShift = how != Neutral::kEngine && !toUtf16 ? 1 : 0;
   const size_t outShift = how != Neutral::kEngine && toUtf16 ? 1 : 0;
   std::vector<ZOR_RAW> inBuf(in.size() + 8), outBuf(2 * latin.size() + 8);
@@ -382,15 +451,27 @@
 }  // namespace
 
 BENCHMARK(ToUcs_Utf8sToUcs)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ToUcs_Utf8sToUcsOverlap)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ToUcs_Utf8nToUcnCP)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUcs_Utf8nToUcn_3)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ToUcs_Utf8nToUcn_2)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUcs_iconv)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUcs_icu_convert)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUcs_icu_convertEx)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUtf8_UcsToUtf8s)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ToUtf8_UcsToUtf8sOverlap)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ToUtf8_UcnToUtf8nCP)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUtf8_UcnToUtf8n_3)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ToUtf8_UcnToUtf8n_2)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUtf8_iconv)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUtf8_icu_convert)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(ToUtf8_icu_convertEx)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Utf16ToUcs_Utf16nToUcnCP)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Utf16ToUcs_iconv)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(Utf16ToUcs_icu)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(UcsToUtf16_UcnToUtf16nCP)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(UcsToUtf16_iconv)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(UcsToUtf16_icu)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(OneChar_rscpCConvOneChar)->Arg(0)->Arg(1);
 BENCHMARK(OneChar_icu_getNextUChar)->Arg(0)->Arg(1);
 BENCHMARK(OneChar_iconv)->Arg(0)->Arg(1);
